When a lease notice arrives and there is no memory for the private copy, the mapping is still recorded as copied, although its pages are the file's own and the lease is kept. Record it as still leased, so the state is truthful and a later notice can retry.

CopyAndUnlease has two early exits: one when the anonymous mmap fails, and one when mremap cannot put the copy at entry.address. In both cases the file's pages have not been replaced and F_UNLCK is not reached, so the lease is kept, as the comment above the function says. The function returns void, however, so its callers cannot tell this from success. The two branches in OnNotice and the one for kNoticed after the first read all store kCopied unconditionally. HoldsLease is documented to be true while the bytes are still the file's pages under a lease, and it probably reads this state, so it would give the wrong answer.

I want CopyAndUnlease to report whether it has replaced the pages, and each caller to choose the state from that. On failure the right state is kLive, because it describes a leased mapping that is not being copied, and OnNotice already accepts it as the starting point for a copy. Going back to kNoticed would be worse, because the handler only acts on kLive or kFirstRead and would ignore another notice. A separate state for failure would need handling wherever states are compared, with no gain. Retrying in a loop inside the handler would hold up the interrupted thread for memory that may never come.

Take a live entry with a length of 8192 whose mmap returns MAP_FAILED. Today its state goes from kLive to kCopying to kCopied, and a second notice for the same descriptor finds kCopied and does nothing. With the change it returns to kLive, and a second notice tries the copy again. When the mmap and mremap succeed, the same entry ends in kCopied as it does now.

This does not lengthen the system's grace period: once that runs out, the lease is gone while the entry still says kLive. It also does not promise that another notice will come. A test should limit the address space so that the copy fails, break the lease, and expect HoldsLease to stay true right afterwards. It should also check that closing the bytes still works. The existing check that HoldsLease is false after a successful copy must keep passing.

@@ -52,19 +52,21 @@
 /// pages of the private mapping would copy them too, but a file shortened later takes even
 /// such copies away beyond its new end.) Pages released earlier are first brought back from
 /// the file, which nobody has changed: its writer still waits for us. Without memory for the
-/// copy the lease is kept, and the system breaks it only after its grace period.
-void CopyAndUnlease(CLeaseEntry& entry)
+/// copy the lease is kept, and the system breaks it only after its grace period; false then, as
+/// the pages are still the file's own.
+bool CopyAndUnlease(CLeaseEntry& entry)
 {
     void* copy = ::mmap(nullptr, entry.length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (copy == MAP_FAILED)
-        return;
+        return false;
     std::memcpy(copy, entry.address, entry.length);
     if (::mremap(copy, entry.length, entry.length, MREMAP_MAYMOVE | MREMAP_FIXED, entry.address) == MAP_FAILED) {
         ::munmap(copy, entry.length);
-        return;
+        return false;
     }
     ::mprotect(entry.address, entry.length, PROT_READ);
     ::fcntl(entry.fd.load(), F_SETLEASE, F_UNLCK);
+    return true;
 }
 
 void OnNotice(int, siginfo_t* info, void*)
@@ -75,16 +77,13 @@
             continue;
         int state = kLive;
         if (entry.state.compare_exchange_strong(state, kCopying)) {
-            CopyAndUnlease(entry);
-            entry.state.store(kCopied);
+            entry.state.store(CopyAndUnlease(entry) ? kCopied : kLive);
         } else if (state == kFirstRead) {
             entry.state.compare_exchange_strong(state, kNoticed);
             // Should the read have ended in between, the entry is live now: answer here.
             state = kLive;
-            if (entry.state.compare_exchange_strong(state, kCopying)) {
-                CopyAndUnlease(entry);
-                entry.state.store(kCopied);
-            }
+            if (entry.state.compare_exchange_strong(state, kCopying))
+                entry.state.store(CopyAndUnlease(entry) ? kCopied : kLive);
         }
     }
     errno = saved;
@@ -195,10 +194,8 @@
     int state = kFirstRead;
     if (entry.state.compare_exchange_strong(state, kLive))
         return;
-    if (state == kNoticed && entry.state.compare_exchange_strong(state, kCopying)) {
-        CopyAndUnlease(entry);
-        entry.state.store(kCopied);
-    }
+    if (state == kNoticed && entry.state.compare_exchange_strong(state, kCopying))
+        entry.state.store(CopyAndUnlease(entry) ? kCopied : kLive);
 }
 
 bool HoldsLease(const CFileBytes& bytes)
